The built-in default program is a flat list of values, grouped into rows only by layout and comments. If someone drops a value while retuning the sound, the code still compiles, later values slide into the wrong slots and the last slot becomes zero. We want the build to fail when a row does not hold exactly as many values as the slots it covers. The default sound itself must stay as it is.

kDefaultProgram is a ProgramValues, a std::array of 104 int32_t values, initialised from one flat brace list. Its rows exist only for the reader: the compiler sees a single sequence and assigns it to slots in order. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. The list ends in a row of zeros for the effect slots, so the zero that gets filled in looks just like an intended one. This matters because Librarian starts its working program from DefaultProgram() and also copies ticked sections from it.

Suppose the -19 in the VCO3 row is deleted by accident. In the present form this compiles. Slot 25 then holds 0 instead of -19, slot 35 takes the -12 that belongs to VCO4, slot 36 holds -39, and every later value sits one slot early, with slot 103 filled in as zero. With each row checked against its own slots, the same slip gives the row for slots 24 to 35 only 11 values where 12 are required, and the static_assert stops the build. The intact rows still put -19 in slot 25 and -12 in slot 36, exactly as today.

The smallest remedy would be to let the compiler deduce the length of the flat list and compare it with kProgramSlotCount. That catches the deletion above, but not a value that ends up in the wrong row. With 13 values in the VCO2 row and 11 in the VCO3 row, the total is still 104 and the start of VCO3 is wrong. I therefore want the check on each row, with the first and last slot written next to the values. SetRow takes those two slots as template arguments and deduces kCount from the brace list. The deduction is essential: a parameter of fixed array size would accept a short list and pad it with zeros, which is the very behaviour I want to remove.

BuildDefaultProgram is constexpr and initialises a constexpr kDefaultProgram, so the table remains a compile-time constant with the same name and type, and DefaultProgram() can keep returning a reference to it. A row that ran beyond the end of the array would not be a constant expression, so that is rejected as well. The check does not notice a row that is left out altogether, because its slots would keep the zeros from the initial ProgramValues. That is a much more visible mistake than a missing number, and the slot ranges written in sequence make it easy to spot in review.

The existing tests already read DefaultProgram(), and no value changes, so they should hold as they stand. A runtime test cannot exercise the new failure, because the faulty table never compiles. What is worth pinning down is a few values at row boundaries, such as 32 in slot 11, -12 in slot 36, 3 in slot 48 and 0 in slot 89, since they would reveal a row written with the wrong range.

@@ -16,20 +16,34 @@
 // this count.
 constexpr int kOscillatorSlots = 12;
 
+// Writes one row of the default program to slots kFirst through kLast. kCount is deduced from the
+// row itself, so a missing or extra value stops the build instead of shifting the slots after it.
+template <int kFirst, int kLast, size_t kCount>
+constexpr void SetRow(ProgramValues& program, const int32_t (&values)[kCount]) {
+    static_assert(kCount == static_cast<size_t>(kLast - kFirst + 1),
+                  "a default program row needs exactly one value for each of its slots");
+    for (size_t k = 0; k < kCount; ++k) program[static_cast<size_t>(kFirst) + k] = values[k];
+}
+
 // clang-format off
-constexpr ProgramValues kDefaultProgram = {
-    0, 0, 0, 127, 0, 22, 76, 0, 127, 0, 0, 32,         // VCO1
-    0, 17, 0, 0, 0, 0, 1, 0, 64, 0, 0, 0,              // VCO2
-    0, -19, 0, 0, 0, 0, 1, 0, 64, 0, 0, 0,             // VCO3
-    -12, -39, 0, 0, 0, 0, 1, 0, 0, 127, 64, 0,         // VCO4
-    3, 0, 111, 0, 0, 0, 0, 64, 33, 73, 1, 1,           // harmonics, distortion, mixer, AR
-    1, 23, 1, 1, 74, 0, 0, 74, 0, 23, 36, 0,           // envelopes, filter
-    93, 18, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0,             // filter, performance
-    0, 1, 0, 0, 0,                                     // key priority, LFO
-    0,                                                 // effect off
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+constexpr ProgramValues BuildDefaultProgram() {
+    ProgramValues program{};
+    SetRow<0, 11>(program, {0, 0, 0, 127, 0, 22, 76, 0, 127, 0, 0, 32});   // VCO1
+    SetRow<12, 23>(program, {0, 17, 0, 0, 0, 0, 1, 0, 64, 0, 0, 0});       // VCO2
+    SetRow<24, 35>(program, {0, -19, 0, 0, 0, 0, 1, 0, 64, 0, 0, 0});      // VCO3
+    SetRow<36, 47>(program, {-12, -39, 0, 0, 0, 0, 1, 0, 0, 127, 64, 0});  // VCO4
+    SetRow<48, 59>(program, {3, 0, 111, 0, 0, 0, 0, 64, 33, 73, 1, 1});    // harmonics, distortion,
+                                                                           // mixer, AR
+    SetRow<60, 71>(program, {1, 23, 1, 1, 74, 0, 0, 74, 0, 23, 36, 0});    // envelopes, filter
+    SetRow<72, 83>(program, {93, 18, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0});      // filter, performance
+    SetRow<84, 88>(program, {0, 1, 0, 0, 0});                              // key priority, LFO
+    SetRow<89, 89>(program, {0});                                          // effect off
+    SetRow<90, 103>(program, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return program;
+}
 // clang-format on
+
+constexpr ProgramValues kDefaultProgram = BuildDefaultProgram();
 
 bool InRange(int slot, int first, int last) {
     // Both ends are included.
